When a direct D-Bus call made by the Secret Service store test gets an error back, the test output does not say so. The failure only shows up later as an empty value or a bare false, with the D-Bus error lost. The output should state which call failed, on which object path, and the error name and text, so that a broken keyring session can be diagnosed from the log. Check outcomes stay as they are.

The helpers that talk to the bus directly each send a blocking call through `QDBusConnection::sessionBus().call(message)`, and none of them says anything when the answer is an error. `callService` returns the error reply as an ordinary message. `itemProperty` unpacks argument 0 without looking at the reply type. `keepPrompterOffDisplays` reduces the reply to a boolean. In the last two, the error name and text are dropped on the spot. With `callService` they survive only if the caller inspects them, and a caller that only reads arguments probably does not.

Take `itemProperty` asked for `Label` on an item that has gone away, say at path `/org/freedesktop/secrets/collection/login/7`, where the service answers `org.freedesktop.DBus.Error.UnknownMethod` with the text `No such object`. Today argument 0 is not a `QDBusVariant`, so the double unwrapping yields an invalid `QVariant`, and a comparison against it reports an empty string with no cause. With the change the returned value is the same, but the log first carries `D-Bus call Get Label on /org/freedesktop/secrets/collection/login/7 failed: org.freedesktop.DBus.Error.UnknownMethod: No such object`. Likewise, a refused `UpdateActivationEnvironment` still gives false, but the reason is now printed before the locking test gives up.

I put the logging in one small function, `sendReportingErrors`, and let the three helpers send through it. Making the helpers throw or assert is the obvious alternative. However, the comment on `callService` says that errors come back as the message, and a caller may compare the reply type itself, so I keep that contract. `QVERIFY2` inside a helper is no better, because on failure it executes a plain `return`, which does not suit functions that return a value. `qWarning` fits because Qt Test prints it in the output of the running test function, and by default a warning does not fail the test.

The function takes a description of the call next to the message. The member name alone is enough for `callService` and for the environment update, but a property read always has the member `Get`, which does not tell a reader whether `Label` or `Attributes` was requested, so `itemProperty` passes the property name along with it. The check is for anything other than `ReplyMessage` rather than for `ErrorMessage` alone, so an invalid message is reported too, although its error name and text may then be empty. The warning prints the path and the error but, apart from the property name of a `Get`, not the call's arguments, which keeps it to one short line.

A normal reply logs nothing, so a healthy session produces the same output as before. No new check is needed, because return values are unchanged and the existing comparisons still decide pass or fail. The store makes its own D-Bus calls, so failures that the tests provoke through it should not trigger these warnings. The comment on `callService` has to mention the logging, since an error reply is no longer only passed back.

@@ -35,13 +35,30 @@
 
 using Attributes = QMap<QString, QString>;
 
-// The call blocks until the service answers, and an error reply comes back as the message rather
-// than being thrown.
+// Sends the call and blocks until the answer arrives. Anything but a normal reply is logged before
+// it is returned: a caller that only unpacks the arguments would turn the error into an empty
+// value, and the check that fails on that value could not say why. The description names the call
+// in the log.
+QDBusMessage sendReportingErrors(const QDBusMessage &message, const QString &description)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("D-Bus call %s on %s failed: %s: %s",
+                 qPrintable(description),
+                 qPrintable(message.path()),
+                 qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
+    }
+    return reply;
+}
+
+// The call blocks until the service answers, and an error reply is logged and comes back as the
+// message rather than being thrown.
 QDBusMessage callService(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kServicePath, kServiceInterface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message);
+    return sendReportingErrors(message, method);
 }
 
 // Searches on exactly the two attributes QtKeychain keys its entries by. Under the Secret Service
@@ -61,7 +78,8 @@
     QDBusMessage message
         = QDBusMessage::createMethodCall(kBusName, item.path(), "org.freedesktop.DBus.Properties", "Get");
     message << QStringLiteral("org.freedesktop.Secret.Item") << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    // The method is always Get, so the log needs the property's name as well.
+    const QDBusMessage reply = sendReportingErrors(message, QStringLiteral("Get %1").arg(name));
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -78,7 +96,7 @@
     message << QVariant::fromValue(environment);
     // True only on a normal reply; the locking test gives up early rather than risk opening a
     // dialog.
-    return QDBusConnection::sessionBus().call(message).type() == QDBusMessage::ReplyMessage;
+    return sendReportingErrors(message, message.member()).type() == QDBusMessage::ReplyMessage;
 }
 
 // Runs one of QtKeychain's jobs: QtKeychain wrote the entries before this store existed.
